The creator tests can hold back and observe only the first creation. The signals they use for this stay set, so by the time a second creation runs it is neither announced nor stopped. What callers get while a retry after a failure is running, or while a closed object is being replaced, is therefore not pinned down. Please let a test follow a later creation as precisely as the first, without sleeping, and cover these situations: several callers sharing a retry, their separate time limits, zero-second calls during a replacement, and the owner dying during one.

The creation function in these tests reports and waits through two signals, `entered` and `release`. Each call takes its number from `++calls`, sets `entered`, waits on `release` if that pointer is assigned, and then either fails or makes an `Object` with that number. For the first call this is enough: a test waits on `entered`, changes something while the creation is under way, and sets `release`.

For a second call it stops working, because a `Signal` is set once and stays set. The comment on `entered` admits this, saying that the signal marks the first creation only. `release` has the same limit: it must be assigned before the first `Get`, and once it has let creation 1 go, it lets every later creation through as well.

Take creation 2 as the example. Under the present code `n` is 2, `entered->Set()` changes nothing, and a test that waits on `entered` passes at once, even if creation 2 has not begun. If `release` was set to finish creation 1, `release->Wait()` also returns at once. The test then cannot tell whether what it does next happens before, during or after creation 2.

This matters because a creator typically serves a connection, and a connection is made again after a failed dial or a close. The contract of `Get` makes no difference between first and later attempts: one creation at a time, a bounded wait for each caller, and an end to the wait when the owner dies. A mistake in how state is renewed between attempts would show only from the second attempt on, and that is where the tests have no control over the order of events.

I give each creation that a test wants to follow its own pair of signals. A small `Gate` holds `entered` and `release`, and the factory keeps gates in a map keyed by the number of the call. `Hold(2)` prepares the gate for creation 2 and returns it. When call 2 arrives, the function finds the gate, sets its `entered` and waits on its `release`. Call 1 finds no entry and passes straight through, so the test gets its failed attempt or its first object without any ceremony.

The obvious alternative is to replace the two existing pointers with fresh signals between creations. The creating task reads those pointers without a lock, so this is safe only if no creation can be running at that moment, and each test would have to prove that for itself. Filling the map before the first `Get` keeps the rule that the comment on `release` already states: the shared data is written before any task starts and is only read afterwards. References into a `std::map` also stay valid when other entries are inserted, so a test may hold more than one gate.

I also leave the shared `entered` and `release` in place. Tests that care about the first creation can go on using them, and a gate is an addition that has no effect unless a test asks for it. The gate's wait comes before the check of `fail`, just as the wait on `release` does, so a test can still decide the outcome while the creation is held.

The first new case covers a shared retry. Creation 1 fails, and then four callers ask with a limit of 10 seconds. I want all four to be waiting before creation 2 is let go, since a late caller would simply find the installed object. A `FakeClock` gives that certainty: `WaitForPending(4)` passes once four timers are armed. `Get` probably arms its timer only after it has joined the attempt, as its description gives that order, and that is worth checking in the implementation. After the release, all four must hold object 2 and `calls` must be 2.

The failed attempt in that case is started with 0 seconds and then awaited with `WaitAttempt`. A call with 0 seconds answers at once and has no reason to arm a timer, so the count of pending callbacks starts from zero. Had I used 10 seconds there, the count would depend on whether a finished `Get` stops its timer, which is not what this case is about. The case also checks that the failed attempt's signal is set and that the retry has a different one, not yet set.

The second case gives two callers of the same retry limits of 3 and 5 seconds. With both timers armed, advancing the clock by 3 seconds must end the first wait with `ErrTimeout` and leave the second one alone. When creation 2 is then let go, the second caller must receive object 2, with `calls` still at 2. This shows both that limits belong to callers and that one caller's timeout does not abandon the attempt for the others.

The third case closes object 1 and calls `Get` with 0 seconds, which must answer `ErrNotReady` and start creation 2. While that creation is held, `Try` must not hand out the closed object. The attempt's signal must be new and unset, and another call with 0 seconds must again answer `ErrNotReady` without starting a third creation. After the release, `Try` must yield object 2 and `calls` must be 2. Because creation 2 is provably running during these checks, none of them depends on timing.

The fourth case lets the owner die while the replacement is being created. The waiting caller must get `ErrDie` although its limit is 60 seconds. When creation 2 then finishes, its object arrives too late: it must not be installed, and it must be closed. The check looks at `made[1]`, because object 1 was closed by the test itself and would prove nothing. Waiting for the attempt to end before reading `made` keeps the reading ordered after the task's writing.

Some care is needed at the end of each case, because the creation function captures the factory by pointer. A held creation must be let go and finished before the fixture goes out of scope. In each new case the callers are joined after receiving the object, or `WaitAttempt` is called after the release, so a passing run leaves no creation waiting. In the two cases with several threads I check the intermediate results with `EXPECT` where a thread is still to be joined, so that a wrong answer is reported and the test goes on to the join.

Beyond the new cases, the only needs are the `<map>` header and a sentence in the opening comment, which explains how tests fix the order of events and should mention that a later creation can have its own signals. Existing checks keep their form, and the creator itself needs no change. I expect the new cases to hold with the creator as it stands, since each one restates its documented contract for an attempt other than the first.

@@ -1,7 +1,8 @@
 /*
  * Drives the creator with real threads and a creation function that can be counted, held back or
  * made to fail. The signals "entered" and "release" fix the order of events, so no test has to
- * sleep: one waits until a creation is running, changes something, and then lets it go on. Time
+ * sleep: one waits until a creation is running, changes something, and then lets it go on. A later
+ * creation, after a failure or a closed object, can have such a pair of signals of its own. Time
  * passes on a fake clock where a timeout is wanted; elsewhere the waits in seconds are only upper
  * bounds.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "base/task.h"
@@ -36,6 +38,13 @@
   bool IsClosed() override { return die->IsSet(); }
   const int id;
   std::shared_ptr<Signal> die = std::make_shared<Signal>();
+};
+
+// Follows one creation alone. A signal never goes back to unset, so a test that watches a later
+// creation needs signals that the earlier ones leave untouched.
+struct Gate {
+  std::shared_ptr<Signal> entered = std::make_shared<Signal>();
+  std::shared_ptr<Signal> release = std::make_shared<Signal>();
 };
 
 // A creation function whose calls the test counts and can hold back or make fail.
@@ -46,6 +55,12 @@
   std::shared_ptr<Signal> entered = std::make_shared<Signal>();
   // Assigned before the first Get, because the creating task reads this pointer without a lock.
   std::shared_ptr<Signal> release;  // when set, creations wait for it
+  // By the number of the call. Filled before the first Get, for the same reason.
+  std::map<int, Gate> gates;
+
+  // Makes creation number `n` tell when it runs and wait until the test lets it go.
+  Gate& Hold(int n) { return gates[n]; }
+
   std::vector<std::shared_ptr<Object>> made;
   std::mutex mu;
 
@@ -55,6 +70,10 @@
       int n = ++calls;
       entered->Set();
       if (release) release->Wait();
+      if (auto it = gates.find(n); it != gates.end()) {
+        it->second.entered->Set();
+        it->second.release->Wait();
+      }
       if (fail) return NewError("dial failed");
       auto o = std::make_shared<Object>(n);
       std::lock_guard<std::mutex> lock(mu);
@@ -203,6 +222,68 @@
   EXPECT_EQ(f.factory.calls, 2);
 }
 
+TEST(Creator, RetryAfterAFailureIsSharedByItsCallers) {
+  Fixture f;
+  FakeClock clock;
+  Gate& second = f.factory.Hold(2);
+  f.factory.fail = true;
+  Creator c(f.mu, f.factory.Fun(), &clock);
+  // With 0 seconds no timer is armed, so the count of pending timers below starts from none.
+  EXPECT_FALSE(c.Get(f.owner, 0).ok());
+  WaitAttempt(c);
+  auto failed = c.GetSigs().first;
+  f.factory.fail = false;
+
+  constexpr int kCallers = 4;
+  std::vector<Result<std::shared_ptr<CreatorObject>>> got(kCallers, ErrNotReady);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; i++) {
+    callers.emplace_back([&, i] { got[i] = c.Get(f.owner, 10); });
+  }
+  // An armed timer shows that its caller waits, so none of them comes after the release.
+  ASSERT_TRUE(clock.WaitForPending(kCallers));
+  ASSERT_TRUE(second.entered->WaitFor(10s));
+  auto retry = c.GetSigs().first;
+  ASSERT_NE(retry, nullptr);
+  EXPECT_NE(retry, failed);
+  EXPECT_FALSE(retry->IsSet());
+
+  second.release->Set();
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(f.factory.calls, 2);
+  for (auto& r : got) {
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(IdOf(*r), 2);
+  }
+}
+
+TEST(Creator, CallersOfOneRetryKeepTheirOwnTimeLimits) {
+  Fixture f;
+  FakeClock clock;
+  Gate& second = f.factory.Hold(2);
+  f.factory.fail = true;
+  Creator c(f.mu, f.factory.Fun(), &clock);
+  EXPECT_FALSE(c.Get(f.owner, 0).ok());
+  WaitAttempt(c);
+  f.factory.fail = false;
+
+  Result<std::shared_ptr<CreatorObject>> r3 = ErrNotReady;
+  Result<std::shared_ptr<CreatorObject>> r5 = ErrNotReady;
+  std::thread caller3([&] { r3 = c.Get(f.owner, 3); });
+  std::thread caller5([&] { r5 = c.Get(f.owner, 5); });
+  ASSERT_TRUE(clock.WaitForPending(2));
+  clock.Advance(3s);
+  caller3.join();
+  EXPECT_TRUE(Is(r3.error(), ErrTimeout));
+
+  // The other caller still has two seconds left and gets the object.
+  second.release->Set();
+  caller5.join();
+  ASSERT_TRUE(r5.ok()) << r5.error().message();
+  EXPECT_EQ(IdOf(*r5), 2);
+  EXPECT_EQ(f.factory.calls, 2);
+}
+
 TEST(Creator, ClosedObjectIsMadeAgainWithItsOwnDeathSignal) {
   Fixture f;
   Creator c(f.mu, f.factory.Fun());
@@ -225,6 +306,59 @@
   EXPECT_NE(init2, init1);  // a new attempt, a new signal
   EXPECT_EQ(die2, f.factory.made[1]->die);
   EXPECT_FALSE(die2->IsSet());
+}
+
+TEST(Creator, ClosedObjectIsNotHandedOutWhileItsReplacementIsMade) {
+  Fixture f;
+  Gate& second = f.factory.Hold(2);
+  Creator c(f.mu, f.factory.Fun());
+  auto first = c.Get(f.owner, 10);
+  ASSERT_TRUE(first.ok());
+  auto init1 = c.GetSigs().first;
+  ASSERT_TRUE((*first)->Close().ok());
+
+  // The first of these calls starts creation 2; the other one finds it running.
+  for (int i = 0; i < 2; i++) {
+    auto r = c.Get(f.owner, 0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(Is(r.error(), ErrNotReady));
+    ASSERT_TRUE(second.entered->WaitFor(10s));
+    EXPECT_FALSE(c.Try().second);
+  }
+  auto init2 = c.GetSigs().first;
+  ASSERT_NE(init2, nullptr);
+  EXPECT_NE(init2, init1);
+  EXPECT_FALSE(init2->IsSet());
+
+  second.release->Set();
+  WaitAttempt(c);
+  auto [obj, ok] = c.Try();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(IdOf(obj), 2);
+  EXPECT_EQ(f.factory.calls, 2);
+}
+
+TEST(Creator, OwnerDeathDuringAReplacementClosesTheNewObject) {
+  Fixture f;
+  Gate& second = f.factory.Hold(2);
+  Creator c(f.mu, f.factory.Fun());
+  auto first = c.Get(f.owner, 10);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE((*first)->Close().ok());
+
+  Result<std::shared_ptr<CreatorObject>> r = ErrNotReady;
+  std::thread caller([&] { r = c.Get(f.owner, 60); });
+  ASSERT_TRUE(second.entered->WaitFor(10s));
+  f.owner->die->Set();
+  caller.join();
+  EXPECT_TRUE(Is(r.error(), ErrDie));
+
+  second.release->Set();
+  WaitAttempt(c);
+  EXPECT_FALSE(c.Try().second);
+  // Object 1 was closed by the test; object 2 can only have been closed by the creator.
+  ASSERT_EQ(f.factory.made.size(), 2u);
+  EXPECT_TRUE(f.factory.made[1]->IsClosed());
 }
 
 TEST(Creator, ClearedSignalsStayClearedUntilTheNextAttempt) {
